The tests exercise thrMutex through its own Lock, TryLock and Unlock and through thrMutexLock, but leave parts of its documented contract unchecked. Please cover a mutex of either type held by std::lock_guard and std::unique_lock, and given up and retaken by a condition variable wait. Also cover TryLock by the thread that already holds a recursive mutex, and type numbers other than 0 and 1, which should behave as non-recursive. The question whether another thread can take the mutex should be written once instead of repeated per test. Existing checks must stay as strict.

The mutex tests rest on one question, which is whether a second thread can take the mutex at this moment. The non-recursive relock test and the pointer lock test each define a takenElsewhere lambda with the same body: start a thread, call TryLock, Unlock on success, join. The recursive test writes the same steps out twice more, the first time without the Unlock, around a bool of the same name. I want several more tests that ask this question, so I settle the duplication first.

The actual gap is in what is asked. thread.h gives thrMutex the lowercase lock, unlock and try_lock so that std::lock_guard and std::unique_lock work on it. It also says that any type number other than kRecursive means kPlain. These are promises that a caller can rely on, and a mistake in them would pass the present mutex tests unnoticed.

I put one function, freeForAnotherThread, in an anonymous namespace above the first test, taking the mutex by reference. The lambdas captured a local m, which is why each test needed its own. I choose the new name because takenElsewhere can be read as "another thread holds it", while a true result means the opposite: the mutex was free and the probe took it for a moment.

The recursive test starts its bool as true, so that the expectation of false cannot pass unless TryLock ran. The shared function starts got as false, so I have to check that this loses nothing. join returns only after the thread's body has finished, and that body always assigns got from TryLock. If the thread cannot be started, the std::thread constructor throws and the test fails. The initial value therefore never reaches the caller, and the check stays as strict.

The function also has to leave the mutex unchanged. If TryLock succeeds, the same short-lived thread calls Unlock before it ends, so ownership never outlives its owner. The first probe in the recursive test skips that step, because it expects to fail. With the shared function, even an unexpected success is cleaned up, and the statements that follow still start from a sensible state.

For the recursive type I add the holder's TryLock. Two Locks bring the count to 2 and the first Unlock leaves 1. At that point the present lines only check that another thread fails. The new lines also call TryLock on the holding thread, which should succeed and bring the count back to 2. The next Unlock leaves 1 again, so another thread must still be refused, and only the last Unlock frees the mutex.

I use ASSERT_TRUE for that TryLock and not EXPECT_TRUE. If it failed, the Unlock after it would release the hold that remains, and the one after that would have nothing to release. The later messages would then describe consequences and hide the cause. The test also asks IsLockedByCurrentThread before and after, so it checks the recorded owner as well as the underlying lock.

For the type numbers I take -1, 2 and 7, which lie on both sides of the two defined values. With 2, the second Lock must add one report, the first Unlock must only balance the skipped Lock, and the second Unlock must free the mutex. If 2 were treated as recursive, the second Lock would succeed silently, the number of reports would stay where it was, and the check for one more would fail. The present tests would not notice, because none of them builds a mutex with such a number.

I deliberately do not compare GetType for those numbers. The header promises how such a mutex behaves, but it does not say whether the number handed back is the one passed in or 0. A check there would fix a detail that nobody has promised. The behaviour on a relock is what a caller depends on, so the test stops at that.

In that test the AbortRecorder is created once, ahead of the loop, and the number of texts is read at the start of each round. Each round then expects exactly one more than that number, both right after the relock and at the end. The second comparison shows that the balancing Unlock and the final one report nothing. SCOPED_TRACE names the type in a failure message, since the same lines run for three values.

The standard wrappers run for both kPlain and kRecursive, because the lowercase functions forward to Lock, Unlock and TryLock, and these probably branch on the type. std::lock_guard covers lock and unlock. std::unique_lock with std::try_to_lock covers try_lock, and its early unlock shows that the end of the scope releases nothing a second time. If it did, the recorder would probably hold a report, and the test expects it to be empty.

The condition variable case needs std::condition_variable_any, because std::condition_variable accepts only a std::unique_lock on a std::mutex. The header <condition_variable> is already included, and I add <mutex> because the tests now name its lock types directly. This case is worth having beyond the scoped locks, since the wait calls unlock and lock itself, in the middle of a scope, while another thread is competing for the mutex.

The order of events there is fixed without any sleep. The main thread holds the mutex before it starts the setter, so the setter cannot write ready until the wait gives the mutex up. The predicate handles a spurious wakeup, and ready is only touched under the mutex. When wait returns, the main thread must be the owner again, and freeForAnotherThread must answer false until lock.unlock() runs. If the wait did not release the mutex, the test would hang, which is unpleasant but clear.

I considered value-parameterised gtest cases for the two types, but a plain loop with a trace keeps the style of simple TEST bodies and needs no fixture. I leave out an Unlock by a non-owner on a recursive mutex, because the header describes that report under kPlain only. The checks that I convert keep their expected values and their positions, so the existing tests still ask what they asked before.

@@ -14,21 +14,26 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
+
+namespace {
+// Whether a second thread can take the mutex now. The join orders the write to got before the
+// return, and a lock obtained here is released by the thread that took it, so asking leaves the
+// mutex as it was.
+bool freeForAnotherThread(thrMutex& m) {
+    bool got = false;
+    std::thread([&] {
+        got = m.TryLock();
+        if (got)
+            m.Unlock();
+    }).join();
+    return got;
+}
+}  // namespace
 
 TEST(ThrMutex, NonRecursiveRelockIsReportedAndSkipped) {
     AbortRecorder rec;
     thrMutex m(0);
-    // The join orders the write to got before the return, and a lock obtained here is released by
-    // the thread that took it, so asking leaves the mutex as it was.
-    auto takenElsewhere = [&] {
-        bool got = false;
-        std::thread([&] {
-            got = m.TryLock();
-            if (got)
-                m.Unlock();
-        }).join();
-        return got;
-    };
     {
         thrMutexLock outer(m);
         {
@@ -41,10 +46,10 @@
         // The inner scope's Unlock balanced the skipped Lock: the outer
         // scope still holds the one real lock.
         EXPECT_TRUE(m.IsLockedByCurrentThread());
-        EXPECT_FALSE(takenElsewhere());
+        EXPECT_FALSE(freeForAnotherThread(m));
     }
     EXPECT_FALSE(m.IsLockedByCurrentThread());
-    EXPECT_TRUE(takenElsewhere());
+    EXPECT_TRUE(freeForAnotherThread(m));
     EXPECT_EQ(rec.texts().size(), 1u);  // the balancing Unlocks report nothing
 }
 
@@ -61,6 +66,24 @@
     EXPECT_FALSE(m.IsLockedByCurrentThread());
 }
 
+TEST(ThrMutex, AnyOtherTypeNumberIsPlain) {
+    AbortRecorder rec;
+    for (int type : {-1, 2, 7}) {
+        SCOPED_TRACE(type);
+        const size_t before = rec.texts().size();
+        thrMutex m(type);
+        m.Lock();
+        m.Lock();  // reported, not taken a second time
+        EXPECT_EQ(rec.texts().size(), before + 1);
+        m.Unlock();  // balances the skipped Lock
+        EXPECT_TRUE(m.IsLockedByCurrentThread());
+        EXPECT_FALSE(freeForAnotherThread(m));
+        m.Unlock();
+        EXPECT_TRUE(freeForAnotherThread(m));
+        EXPECT_EQ(rec.texts().size(), before + 1);
+    }
+}
+
 TEST(ThrMutex, RecursiveNeedsOneUnlockPerLock) {
     AbortRecorder rec;
     // The argument 1 makes the mutex recursive, where 0 makes it non-recursive. Two Locks bring
@@ -69,17 +92,15 @@
     m.Lock();
     m.Lock();
     m.Unlock();
-    // Starts as true, so the EXPECT_FALSE below passes only if TryLock really ran and failed.
-    bool takenElsewhere = true;
-    std::thread([&] { takenElsewhere = m.TryLock(); }).join();
-    EXPECT_FALSE(takenElsewhere);  // still held once
-    m.Unlock();
-    std::thread([&] {
-        takenElsewhere = m.TryLock();
-        if (takenElsewhere)
-            m.Unlock();
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(m.IsLockedByCurrentThread());
+    EXPECT_FALSE(freeForAnotherThread(m));  // still held once
+    // The holder's own TryLock succeeds and counts like a Lock: 2 again, then 1.
+    ASSERT_TRUE(m.TryLock());
+    m.Unlock();
+    EXPECT_FALSE(freeForAnotherThread(m));
+    m.Unlock();
+    EXPECT_FALSE(m.IsLockedByCurrentThread());
+    EXPECT_TRUE(freeForAnotherThread(m));
     EXPECT_TRUE(rec.texts().empty());
 }
 
@@ -99,6 +120,53 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(ThrMutex, StandardLocksHoldItForTheirScope) {
+    AbortRecorder rec;
+    for (int type : {thrMutex::kPlain, thrMutex::kRecursive}) {
+        SCOPED_TRACE(type);
+        thrMutex m(type);
+        {
+            std::lock_guard<thrMutex> lock(m);
+            EXPECT_TRUE(m.IsLockedByCurrentThread());
+            EXPECT_FALSE(freeForAnotherThread(m));
+        }
+        EXPECT_TRUE(freeForAnotherThread(m));
+        {
+            std::unique_lock<thrMutex> lock(m, std::try_to_lock);
+            ASSERT_TRUE(lock.owns_lock());
+            EXPECT_FALSE(freeForAnotherThread(m));
+            lock.unlock();  // released early; the end of the scope releases nothing more
+            EXPECT_TRUE(freeForAnotherThread(m));
+        }
+        EXPECT_FALSE(m.IsLockedByCurrentThread());
+    }
+    EXPECT_TRUE(rec.texts().empty());
+}
+
+TEST(ThrMutex, ConditionVariableWaitGivesItUpAndTakesItBack) {
+    AbortRecorder rec;
+    for (int type : {thrMutex::kPlain, thrMutex::kRecursive}) {
+        SCOPED_TRACE(type);
+        thrMutex m(type);
+        std::condition_variable_any changed;
+        bool ready = false;  // guarded by m
+        std::unique_lock<thrMutex> lock(m);
+        // m is held here, so the setter gets it only once the wait below has given it up.
+        std::thread setter([&] {
+            std::lock_guard<thrMutex> hold(m);
+            ready = true;
+            changed.notify_one();
+        });
+        changed.wait(lock, [&] { return ready; });
+        setter.join();
+        EXPECT_TRUE(m.IsLockedByCurrentThread());
+        EXPECT_FALSE(freeForAnotherThread(m));
+        lock.unlock();
+        EXPECT_TRUE(freeForAnotherThread(m));
+    }
+    EXPECT_TRUE(rec.texts().empty());
 }
 
 TEST(ThreadingSwitch, EnableIsRecorded) {
@@ -190,15 +258,6 @@
 TEST(ThrMutex, ScopedLockOfAPointerHoldsItAndANullOneNothing) {
     AbortRecorder rec;
     thrMutex m(0);
-    auto takenElsewhere = [&] {
-        bool got = false;
-        std::thread([&] {
-            got = m.TryLock();
-            if (got)
-                m.Unlock();
-        }).join();
-        return got;
-    };
     {
         thrMutexLock none(static_cast<thrMutex*>(nullptr));
         none.unlock();  // nothing held, nothing released
@@ -206,14 +265,14 @@
     {
         thrMutexLock lock(&m);
         EXPECT_TRUE(m.IsLockedByCurrentThread());
-        EXPECT_FALSE(takenElsewhere());
+        EXPECT_FALSE(freeForAnotherThread(m));
         lock.unlock();  // released early; the end of the scope releases nothing more
         EXPECT_FALSE(m.IsLockedByCurrentThread());
-        EXPECT_TRUE(takenElsewhere());
+        EXPECT_TRUE(freeForAnotherThread(m));
         m.Lock();  // held again by hand: the lock's scope must leave it so
     }
     EXPECT_TRUE(m.IsLockedByCurrentThread());
     m.Unlock();
-    EXPECT_TRUE(takenElsewhere());
-    EXPECT_TRUE(rec.texts().empty());
-}
+    EXPECT_TRUE(freeForAnotherThread(m));
+    EXPECT_TRUE(rec.texts().empty());
+}
